The lock behind stdoutLock() is meant to guard every write to standard output, including writes that do not go through emit. The tests only exercise emit against itself, so an emit that used a private lock would go unnoticed. Please cover a second writer that holds stdoutLock() while it writes a line in pieces: its lines must stay whole, and the events must still arrive complete and in order.

The header promises that stdoutLock() guards every write to standard output, and that emit writes each event as one whole line under that lock. This is a contract with two sides. The test at the end of the namespace closes by comparing count with kThreads * kEach, so it counts the lines that its own threads emit. Such a check holds as long as emit calls exclude one another, whichever mutex they use. If emit switched to a mutex of its own, any other code that takes stdoutLock() would lose its protection, and this count would still be right.

The missing case is therefore a writer that is not emit. I add a test in which one thread emits 200 events while the main thread takes stdoutLock() 200 times and writes one line in two parts with write on descriptor 1. Splitting the line matters: a pipe keeps one small write whole by itself, so a single write would prove nothing about the lock. A yield between the two parts gives the emitter a chance to run at the moment when a missing lock would do harm.

With a correct emit, the parts "held " and "together\n" always reach the pipe next to each other, and reading back gives the line "held together". If emit ignored the lock, an event could land between them. The reader would then get a line that starts with "held {", which is neither the expected text nor JSON, so json::parse throws and the test fails. The other lines are events whose t counts up from 0 to 199. Comparing t with the number of events read so far catches an event that is lost, repeated or out of order, and the two final counts catch missing lines at the end.

I considered holding the lock, starting one emit, sleeping and checking that nothing has arrived yet. That depends on timing and slows the suite, while the repeated rounds pass on any schedule if the lock is honoured. The price is that a broken emit is caught with high probability rather than with certainty, because the scheduler decides whether an event falls into the gap. With 200 rounds I accept that.

Some details need care. The main thread must not call emit while it holds the lock, since a std::mutex cannot be taken twice by the same thread. The results of write are checked with EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would destroy a joinable std::thread and end the process. The emitter has to be joined before finish restores descriptor 1, or late events would miss the capture. The test names std::lock_guard and write directly, so I include <mutex> and <unistd.h> here instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include "transcription/Events.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -233,4 +235,37 @@
     EXPECT_EQ(count, kThreads * kEach);
 }
 
+// stdoutLock also serves writers other than emit: while one of them holds it, no event may come
+// out. The foreign line is written in two parts, since a pipe keeps one small write whole by itself.
+TEST(Emit, WaitsWhileAnotherWriterHoldsTheLock) {
+    constexpr int kRounds = 200;
+    const std::string head = "held ", tail = "together\n";
+    FdCapture out(1);
+    std::thread emitter([&] {
+        for (int k = 0; k < kRounds; ++k)
+            emit(event::result(true, "s", "x", k, std::nullopt, std::nullopt));
+    });
+    for (int k = 0; k < kRounds; ++k) {
+        const std::lock_guard<std::mutex> hold(stdoutLock());
+        EXPECT_EQ(::write(1, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        std::this_thread::yield();  // lets an emit that ignores the lock slip in between
+        EXPECT_EQ(::write(1, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    }
+    emitter.join();
+    std::istringstream lines(out.finish());
+    std::string line;
+    int held = 0, events = 0;
+    while (std::getline(lines, line)) {
+        if (line == "held together") {
+            ++held;
+            continue;
+        }
+        const json j = json::parse(line);  // throws on a mixed line
+        EXPECT_EQ(j["t"].get<double>(), events);
+        ++events;
+    }
+    EXPECT_EQ(held, kRounds);
+    EXPECT_EQ(events, kRounds);
+}
+
 }  // namespace
